The full screen and zoom items in the menu bar look the same whether or not the window is in that state. A user who opens the menu cannot tell if choosing one will enter the state or leave it. Show a check mark beside the full screen item while the window is full screen, and beside the zoom item while it is maximized. The marks should also follow changes made through the window manager or the title bar, and be right for a window that starts in either state. Choosing the items should keep doing what it does today.

Today add_action creates its action with g_simple_action_new, so the action has a name and an activate handler but no state. GTK decides how to draw a menu item from the action behind it: an action without a state gives a plain item, and a boolean state with no target value gives a check item. The "zoom" and "fullscreen" actions go through that same stateless path. The menu therefore has nothing from which it could show a mark, although toggle_fullscreen already has to find out whether the window is full screen before it acts.

The smallest step is to let add_action take an optional GVariant for the state and use g_simple_action_new_stateful when there is one. With a default of nullptr, the calls that pass no state still reach g_simple_action_new, so close, minimize and the editing actions stay plain. The value from g_variant_new_boolean is floating and the stateful constructor takes it over, so no additional unref is needed. The comment above add_action calls the action stateless and has to change with this.

Where the state gets its value matters more. I could flip it inside toggle_fullscreen, but gtk_window_fullscreen only makes a request, and the window manager may refuse it or carry it out later. The window can also change without the menu, for example when the user double-clicks the title bar. A flag flipped in the handler would be wrong in both cases. I therefore leave the activate handlers to make requests, and update the marks from the window's "window-state-event" signal, which reports what actually happened.

In that signal handler I read event->new_window_state and do not ask gtk_window_is_maximized. GtkWindow refreshes its own maximized flag in its default handler, which runs after handlers connected with g_signal_connect, so the getter would still give the previous answer at that moment. The handler returns GDK_EVENT_PROPAGATE, because GtkWindow and any other listener still need the event. Conversely, a handler connected earlier that returned TRUE would stop the event before it reached mine. The main window code probably has no such handler, but that should be checked.

Take a window that is neither maximized nor full screen, and let the window manager make it full screen. At present, g_action_get_state on "fullscreen" returns nullptr before and after, and the item looks the same both times. With the new code the state starts as false, the event arrives with GDK_WINDOW_STATE_FULLSCREEN set, and the state becomes true, so the item is checked. If the user then maximizes a normal window from its title bar, "zoom" goes from false to true in the same way while "fullscreen" stays false.

The starting value needs some care, because the actions may be added to a window that is already showing. For zoom I use gtk_window_is_maximized, which is reliable outside the event. For full screen I move the existing GDK window check into a helper, is_fullscreen, and use it both for the starting state and in toggle_fullscreen. It keeps the present rule that a window without a GDK window counts as not full screen. A window configured to open full screen may thus begin with false, and the event that follows once it is shown corrects the mark.

toggle_fullscreen continues to decide from the GDK window and not from the action's state. This is deliberate: a GSimpleAction without a change-state handler accepts a state set from outside, and such a request would move the mark without moving the window. The next activation still does the right thing, and the next window state event puts the mark right again.

A test should add the actions to a window and check that "fullscreen" and "zoom" have a boolean state of false, while "close" and "minimize" have none. It should then send a window state event with the full screen flag, and another with the maximized flag, and check that the matching state alone is true each time. An event with neither flag should bring both back to false.

@@ -95,11 +95,14 @@
 
 void quit_app(GSimpleAction*, GVariant*, gpointer data) { g_application_quit(G_APPLICATION(data)); }
 
-// Registers a stateless action under its bare name. The map takes its own reference, so the local
-// one is dropped. `data` is passed as a plain pointer with no destroy notifier and must outlive
-// the action.
-void add_action(GActionMap* map, const char* name, GCallback activate, gpointer data) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
+// Registers an action under its bare name. The map takes its own reference, so the local one is
+// dropped. `data` is passed as a plain pointer with no destroy notifier and must outlive the
+// action. A boolean `state`, whose floating reference is taken over, makes GTK draw the menu item
+// with a check mark while it is true; without one the action is stateless.
+void add_action(GActionMap* map, const char* name, GCallback activate, gpointer data,
+                GVariant* state = nullptr) {
+  GSimpleAction* action = state ? g_simple_action_new_stateful(name, nullptr, state)
+                                : g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", activate, data);
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
@@ -129,17 +132,35 @@
   }
 }
 
+// The state is read from the GDK window and not remembered here, so the toggle stays right when
+// the window manager changed it. Before the widget is realized there is no GDK window, which
+// counts as not full screen.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
-  // The state is read from the GDK window and not remembered here, so the toggle stays right when
-  // the window manager changed it. Before the widget is realized there is no GDK window, which
-  // counts as not full screen.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  if (is_fullscreen(GTK_WIDGET(window))) {
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
+}
+
+// Sets the check mark of an action that was registered with a boolean state.
+void set_checked(GActionMap* map, const char* name, bool checked) {
+  GAction* action = g_action_map_lookup_action(map, name);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+}
+
+// Keeps the check marks in step with the window, whoever changed it. The flags come from the event
+// because GtkWindow updates its own maximized flag only after this handler has run.
+gboolean sync_check_marks(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  GActionMap* map = G_ACTION_MAP(window);
+  set_checked(map, "zoom", (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  set_checked(map, "fullscreen", (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -186,8 +207,12 @@
   for (const auto& e : kEditing) add_action(map, e.name, G_CALLBACK(editing), view);
   add_action(map, "close", G_CALLBACK(close_window), window);
   add_action(map, "minimize", G_CALLBACK(minimize), window);
-  add_action(map, "zoom", G_CALLBACK(zoom), window);
-  add_action(map, "fullscreen", G_CALLBACK(toggle_fullscreen), window);
+  add_action(map, "zoom", G_CALLBACK(zoom), window,
+             g_variant_new_boolean(gtk_window_is_maximized(GTK_WINDOW(window))));
+  add_action(map, "fullscreen", G_CALLBACK(toggle_fullscreen), window,
+             g_variant_new_boolean(is_fullscreen(GTK_WIDGET(window))));
+  // Connected last, since the handler looks up the two actions above.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(sync_check_marks), nullptr);
 }
 
 }  // namespace vardlune_lite
